The tests of the server connection setup do not show that the lowest and highest valid ports, 1 and 65535, can be saved. A range check that is off by one at either end would go unnoticed. Cover both ports through the dialog, including the stored value and the Saved signal.

The connection setup test ends by checking that the dialog is hidden after a successful save, and no case follows it for the two ends of the port range. The refusal cases probably pin the values just outside the range, while the accepted port there is probably an ordinary one in the middle. A check written as strictly greater than 1 or strictly less than 65535 would then still satisfy the tests, although it would refuse a valid port.

I add a test that goes through ports 1 and 65535, with a fixture helper, SavePort, that does the work for one port. A successful save hides the dialog, so each port needs a dialog of its own. Typing both values into one dialog would mean using it after it has closed. The helper also gives each dialog its own owner widget and its own QSignalSpy, so the expected count of one signal applies to a single save. Writing the value directly with SetServerPort would be shorter, but it would bypass the dialog's validation, which is what needs testing.

With port 1, the helper types "serveur" and "1", presses OK and expects no message box. It then expects ServerPort() to return 1 and the signal to carry "serveur" and the integer 1. With 65535 the same checks expect 65535. Today neither input is tried here, so a wrong refusal of either would pass unseen. TZRVClientConfig reads the port with a fallback of 12345 and a range of 1 to 65535, so neither expected value can come from the fallback.

The signal count uses ASSERT_EQ because reading saved.at(0) is unsafe when nothing was emitted. That assertion returns from the helper only, so the loop still tries the second port, which is useful because the two ends are independent. SCOPED_TRACE names the port in any failure. The dialog pointer is still read after OK to check visibility, as the preceding test does.

@@ -82,6 +82,21 @@
         Type(aDialog->LabeledEditFirstName, aFields.value(2));
         Type(aDialog->LabeledEditSecondName, aFields.value(3));
         Click(aDialog->ButtonSave);
+    }
+
+    // Saves aPort in a connection setup of its own, since a successful save closes the dialog.
+    void SavePort(int aPort) {
+        QWidget owner;
+        TfrmSetupClientConnection* dialog = TfrmSetupClientConnection::SetupClientConnection(&owner);
+        QSignalSpy saved(dialog, &TfrmSetupClientConnection::Saved);
+        Type(dialog->LabeledEditServerAddress, QStringLiteral("serveur"));
+        Type(dialog->LabeledEditServerPort, QString::number(aPort));
+        Click(dialog->ButtonOk);
+        EXPECT_EQ(TakeBoxes(), QStringList());
+        EXPECT_EQ(TZRVClientConfig().ServerPort(), aPort);
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved.at(0), (QVariantList{QStringLiteral("serveur"), aPort}));
     }
 
     void CloseDialog(QDialog* aDialog) {
@@ -386,4 +401,11 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SmallDialogs, TheConnectionSetupTakesTheLowestAndTheHighestPort) {
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(QString::number(port).toStdString());
+        SavePort(port);
+    }
+}
+
 } // namespace
